The fuzz target for the console line input barely tests its editing keys. When a stream contains Backspace or Esc, the echo is not compared with the line at all. The returned line is never compared with the keys that were typed, and a line that ignores its Enter passes as a script that ran dry. For streams whose keys have a clear meaning under the documented rules, the target should check that the line ends exactly at Enter, returns what the keys spell, and leaves the row showing just that. The existing checks must stay.

The documented rules of `read_console_line` are short: it echoes at the cursor, Backspace deletes a character, Esc deletes the whole line, and Enter ends the line and moves to the start of the next row. Those rules are precise enough to compute the right answer for most streams. At present the target uses very little of that.

The clearest gap is the echo check. It runs only when `stream.find_first_of` finds neither `\x08` nor `\x1b`, so any stream that contains an editing key skips it, even if that key comes after the Enter and is never read. The check also compares the screen with the returned line, not with the keys. If the function dropped a typed character from both the echo and the result, the two would still agree.

The second gap is at `if (!out.returned) return 0;`. A run that did not return is accepted whatever the stream holds. That is right for a stream without an Enter, but it also accepts a console line that reads its Enter and goes on waiting for keys.

Take the stream `ab`, Backspace, `c`, Enter, typed at column 1 of row 1. The right result is `ac`. If the function returned `abc` because Backspace did nothing, the echo check would be skipped because of the `\x08`, and the cursor would still be at column 1 after Enter, so neither of those checks would notice. With a small model of the line, the expected text is `ac` and the longest length is 2, so `abc` fails the comparison at once. The row must also show `ac` from column 1.

A second example is `ab`, Esc, Enter. Today the echo check is skipped here as well, both for the Esc and because the right line is empty. The model gives an empty text with a longest length of 2, so the line must come back empty and the two cells at the start position must be blank. An Esc that cleared the string but left `ab` on the screen would then be caught.

I considered simply lifting the Backspace and Esc exclusion from the existing echo check. That would be wrong for a line that wraps onto the next row and is then shortened, because the final length says nothing about how far the echo once reached. It would also leave the returned line unchecked against the keys. A model that follows the keys gives both the final text and the longest length, and the longest length is what decides whether the row can be judged. The existing echo check stays as it is, since it also covers streams that the model declines.

The model has to decline whatever the rules leave open. Control codes other than the three editing keys, the 0 that starts an extended key, DEL and codes above 239 have no stated meaning for this function, so `model_console_line` returns nothing when it meets one before the first Enter. For ordinary characters I use `text_field_takes`, which accepts 32 to 239, and I exclude 127 separately. Keys after the first Enter do not matter, because the loop stops there.

Length needs the same caution. The line input has a limit, and what it does with a character typed at that limit is not part of the stated rules. The model therefore gives up when a character would take the line past `screen_cols`, which is 80. That is comfortably short of the limit, and long lines remain subject to the checks that already apply to them. Backspace on an empty line leaves it empty, because there is no character to delete.

The ending check compares `out.returned` with the model's `ended` flag, and it has to come before the early return. It works in both directions: a stream with an Enter must return, and a stream without one must not. An empty stream gives `ended` as false, which matches a script that runs dry at once. The model is computed only for kind 2, so the number and text fields, whose handling of keys is different, are not affected by any of this.

The screen checks need a line that never left its row. I require `row < screen_rows` and `col + longest <= screen_cols`, which is the same bound as the existing echo check but applied to the longest length instead of the final one. Within that bound nothing wraps or scrolls, so the cursor must be at `row + 1` after Enter, the cells from `col` must show the line, and the cells up to the longest length must be blank. The returned text is compared even outside the bound, because wrapping changes what is on the screen but not what the line holds.

The first byte still chooses the field and the way of typing exactly as before, so inputs saved from earlier runs keep their meaning. The new code needs `<optional>` and the key names from `console/keys.h`. The streams worth keeping as seeds are a Backspace in the middle of a line, a Backspace on an empty line, an Esc followed by more characters, and a line that wraps before it is cut back.

@@ -1,13 +1,17 @@
 // The input fields and the console line input on arbitrary key streams.
 // The first byte chooses the field and the way the keys are typed, the
 // next three its place and width; the rest are the keys. A field that
-// never sees Enter or Esc runs the script dry, which is expected.
+// never sees Enter or Esc runs the script dry, which is expected. The
+// console line is also held against a model of its rules, wherever those
+// settle what every key does.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/toolkit.h"
 #include "fuzz_support.h"
 #include "model/game_state.h"
@@ -20,6 +24,39 @@
     std::string s;
     for (int c = col; c < col + n; ++c) s += static_cast<char>(console().page.ch(c, row));
     return s;
+}
+
+// What the console line input makes of its keys by the stated rules.
+struct ModelLine {
+    std::string text;
+    std::size_t longest = 0;  // the most characters it held at any time
+    bool ended = false;       // an Enter came
+};
+
+// Characters join the line, Backspace takes the last one back, Esc all of
+// them, Enter ends it. Nothing is returned for a stream that, before its
+// first Enter, holds a key the rules leave open (another control code, the
+// 0 of an extended key, DEL, a code above 239) or grows the line longer
+// than a row of the screen.
+std::optional<ModelLine> model_console_line(const std::string& stream) {
+    ModelLine line;
+    for (const unsigned char k : stream) {
+        if (k == key_enter) {
+            line.ended = true;
+            break;
+        }
+        if (k == key_backspace) {
+            if (!line.text.empty()) line.text.pop_back();
+        } else if (k == key_esc) {
+            line.text.clear();
+        } else {
+            if (!text_field_takes(k) || k == 127) return std::nullopt;
+            if (line.text.size() == static_cast<std::size_t>(screen_cols)) return std::nullopt;
+            line.text += static_cast<char>(k);
+            line.longest = std::max(line.longest, line.text.size());
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     const int width = 1 + data[3] % 19;
     const int col = 1 + data[2] % (81 - width);
     const std::string stream(reinterpret_cast<const char*>(data) + 4, size - 4);
+    std::optional<ModelLine> model;
+    if (kind == 2) model = model_console_line(stream);
 
     ScriptedBackend keys;
     if (burst)
@@ -57,6 +96,8 @@
     });
     fuzz::check(!out.end, "a field ended the program");
     fuzz::check(game.last_key == last_key_before, "a field touched last_key");
+    // Enter ends the console line, and nothing else does.
+    if (model) fuzz::check(out.returned == model->ended, "the console line did not end just at its Enter");
     if (!out.returned) return 0;
     // A character written into the last cell of the page scrolls it (as on
     // the PC); the game places no field there, so only the rules above hold.
@@ -93,6 +134,19 @@
         if (row < screen_rows && col + static_cast<int>(line.size()) <= screen_cols && line.size() > 0 &&
             stream.find_first_of(std::string("\x08\x1b", 2)) == std::string::npos)
             fuzz::check(cells(col, row, static_cast<int>(line.size())) == line, "the echo differs from the line");
+        if (model) {
+            fuzz::check(line == model->text, "the console line is not what its keys spell");
+            // A line that never left its row neither wrapped nor scrolled:
+            // the row shows what is left of it, and blanks where it was longer.
+            const int n = static_cast<int>(line.size());
+            const int longest = static_cast<int>(model->longest);
+            if (row < screen_rows && col + longest <= screen_cols) {
+                fuzz::check(where_y() == row + 1, "Enter did not move to the next row");
+                fuzz::check(cells(col, row, n) == line, "the echo differs from the edited line");
+                fuzz::check(cells(col + n, row, longest - n) == std::string(longest - n, ' '),
+                            "deleted characters left on the screen");
+            }
+        }
     }
     return 0;
 }
